When several threads reach the spectral colour tables for the first time together, only one of them gets real data. The others read zeros while the build is still running, so early sky colours can silently come out black. A curve average that overlaps the end of the build can even weight part of its range with zeros and the rest with real entries, which gives a plausible but wrong brightness.

Lookups that arrive during the first automatic build should wait for its outcome, and an average or curve colour should rest on one table set throughout. A missing file must still give zeros after a single automatic attempt, and direct initialisation must remain able to retry.

The problem sits in `tables()`. It returns `gTables` when `gReady` is true. Otherwise it does `gTried.exchange(true)`, and only the thread that gets false back calls `initSpectralColorSpace()`. Any other thread that arrives before the build has finished finds `gTried` already true and falls through to `kNoTables`. So `gTried` really means that an attempt has started, while its readers treat it as if the attempt had failed.

A concrete case is two threads that both call `matchingEntry(35)` as their first lookup, with the file present. The first thread sets `gTried`, opens the file and builds. The second sees `gReady` false and `gTried` true, and gets 0, 0, 0. The sky tests expect the y of that entry to be 1.0, so the second thread is plainly wrong, and nothing tells it so. With the new lines the second thread blocks on `gBuildLock` until the first has finished, then reads the state again and gets 1.0 as well.

The second form of the fault is worse, because the result is not black. `spectral_curve::average()` calls `matchingAt(w)` for each sample, and `matchingAt` calls `tables()` each time. If the build finishes while the loop is running, the early samples carry weight 0 and the later ones carry real weights. The guard on `total` does not help, since `total` is positive by the end.

Take a curve whose value is (w - 380) / 100, so that it is 0 at 380 nm and 2 at 580 nm. If the finished tables first appear when w reaches 580, every sample that counts has a value of at least 2, apart from those whose weight is 0 anyway. The average is then at least 2, however strongly the observer weights the shorter wavelengths. With one set for the whole loop, the samples below 580 contribute with their proper weights, or the whole loop sees the empty set and the answer is 0.

`color()` has a related ordering problem. It calls `average()` first and fetches its own table reference afterwards. If the build completes between the two, `a` is 0 or a partial average while `acc` is summed from finished entries, and the last step scales those sums by the wrong `a`. Fetching the reference before calling `average()` settles this. The finished tables are never withdrawn, so if `color()` already holds them, `average()` gets them too. If `color()` holds the empty set, the sums are 0 for finite curve values and the result is black whatever `average()` finds.

I replace the two booleans with one state: `kUntried`, `kMissing` and `kReady`. Two flags need two separate loads, and the meaning of their combinations is exactly what went wrong here. With a single value, a reader either has a final answer from one load or knows that it must take the lock. `kMissing` is stored only after the automatic attempt has failed, so it can no longer be confused with a build in progress.

I considered keeping the flags and spinning in `tables()` until `gReady` turns true. That would never end when the file is missing, unless a further flag reported the failure. `std::call_once` would express the single automatic attempt, but direct calls have to retry after a failure, so it would have to work alongside `gBuildLock` anyway. The mutex that already protects the build does everything needed, and a waiting thread simply sleeps on it.

`tables()` therefore needs to build while it holds the lock, and it cannot call `initSpectralColorSpace()` there, because that function locks the same non-recursive mutex. So I separate the work from the locking. `readMatching` reads and decodes the file, and `buildUnderLock` checks for a finished set, builds into a local `Tables` and publishes it. Both the public function and `tables()` take the lock and then call `buildUnderLock`. There is still only one place that writes `gTables`.

Memory ordering stays simple. `kReady` is stored with release after `gTables` has been assigned, and the load outside the lock uses acquire, so a reader that sees `kReady` also sees the complete tables. Loads made under `gBuildLock` can be relaxed, because the mutex already orders them against the previous holder. After a successful build a lookup costs one acquire load, as it does now. After a failed one it also costs one load, where the present code does a load and an atomic exchange.

The failure rules need care. A direct `initSpectralColorSpace()` that fails returns 0 and leaves the state as it was, so the first lookup afterwards still gets its own automatic attempt, as today. When the automatic attempt fails, the state becomes `kMissing` and later lookups return zeros without opening the file again. A direct call in that state does not find `kReady`, so it takes the lock and tries again, and a success moves the state to `kReady` for everyone. The benchmarks test the return value of this function for zero, and that contract is unchanged.

One case keeps its present behaviour on purpose. If the automatic attempt has already failed and somebody is retrying directly, lookups made during that retry still read zeros instead of waiting. They have a definite answer from the earlier attempt, and making them wait would mean a lock on every lookup in a program that runs without the file. What matters is that such a retry cannot split a running average, and the single reference in `average()` covers that as well.

For the sampling loop I need the interpolation with an explicit table set. `matchingIn(t, w)` holds the existing arithmetic, including the test on `fi` that returns zeros outside 1 to 80, and `matchingAt(w)` becomes a call to it with `tables()`. The numbers are the same: at 580 nm, `a` is 41 and `f` is 0, so entry 40 comes back exactly, both before and after. I keep `average()` virtual and let `color()` go on calling it, because a curve class may supply its own version.

What a caller can notice is that a first lookup may now block for as long as another thread's build takes. That is one read of 972 bytes and some small loops, and it happens at start-up. The comments that describe the old contract, at the top of the file and above `tables()`, have to say that lookups wait, and that zeros now mean a failed attempt.

A test should start in a fresh process, since the state lives as long as the process does. With the archive mounted, it should release several threads at once into `matchingEntry(35)` and require y to be 1.0 in all of them. A second test should look up an entry with no volume, expect zeros, then mount the volume, call `initSpectralColorSpace()`, expect 1 and read real entries. The partial average is hard to trigger on demand, so there I would rely on the single reference and compare averages and colours from threads that start together with those computed once the tables are ready.

@@ -2,9 +2,11 @@
  * Turns spectral curves into XYZ and RGB colours by weighting them with a table of 81 matching
  * entries, 5 nm apart from 380 to 780. The table is loaded from the ROM volume once, and the dual
  * table, the 15-band averages and the RGB matrices are derived from it before anything is
- * published. Lookups and curves share that one set through tables(), which yields zeros until it
- * is ready, so results are black or 0 rather than an error. Each curve supplies valueAt and range;
- * average, color and resample are built on these.
+ * published. Lookups and curves share that one set through tables(). The first lookup builds it,
+ * and lookups that arrive meanwhile wait for the outcome. When the file cannot be read the set is
+ * all zeros, so results are black or 0 rather than an error. An average or a curve colour keeps to
+ * one set from start to end, so it never mixes zeros with finished entries. Each curve supplies
+ * valueAt and range; average, color and resample are built on these.
  */
 #include "shading/colour/spectral.h"
 
@@ -30,10 +32,16 @@
 
 Tables gTables;
 const Tables kNoTables{};
-// Set with release after gTables is complete and read with acquire, so whoever sees true also sees
-// the finished tables, which are not written again.
-std::atomic<bool> gReady{false};
-std::atomic<bool> gTried{false};
+enum BuildState {
+    kUntried,  // not built, and no lookup has finished an attempt yet
+    kMissing,  // the automatic attempt failed: lookups read zeros, a direct call may try again
+    kReady     // gTables is complete
+};
+// kReady is stored with release after gTables is complete and read with acquire, so whoever sees
+// it also sees the finished tables, which are not written again. A build in progress has no state
+// of its own: it shows as the state before it, and gBuildLock is held until it ends. Every store
+// is made under that lock.
+std::atomic<BuildState> gState{kUntried};
 std::mutex gBuildLock;
 
 // Pairs of x, y: three primaries, then the white point at index 6 and 7.
@@ -127,23 +135,16 @@
         }
 }
 
-}  // namespace
-
-// Returns 1 once the tables are ready and 0 on failure. A failure leaves gReady false, so a later
-// direct call tries again. The second test under the lock keeps a caller that waited from building
-// the tables anew.
-int32_t initSpectralColorSpace()
-{
-    if (gReady.load(std::memory_order_acquire)) return 1;
-    std::lock_guard<std::mutex> hold(gBuildLock);
-    if (gReady.load(std::memory_order_relaxed)) return 1;
+// Reads the 81 matching entries into t. False when the file cannot be opened or is too short; t is
+// untouched then.
+bool readMatching(Tables& t)
+{
     cext_stream* s = cextOpen("cextfs:zRomDisk/SpectrumMatch.dat", "rb");
-    if (!s) return 0;
+    if (!s) return false;
     unsigned char bytes[243 * 4];
     const size_t n = cextRead(bytes, 1, sizeof bytes, s);
     cextClose(s);
-    if (n != sizeof bytes) return 0;
-    Tables t{};
+    if (n != sizeof bytes) return false;
     // Fills the 81 entries as one run of 243 floats, which relies on x, y and z being packed
     // without gaps.
     float* out = &t.matching[0].x;
@@ -153,24 +154,60 @@
                            (uint32_t(bytes[4 * i + 2]) << 8) | uint32_t(bytes[4 * i + 3]);
         std::memcpy(out + i, &w, 4);
     }
+    return true;
+}
+
+// Builds and publishes the tables; true when they are ready. The caller holds gBuildLock. The test
+// at the start keeps a caller that waited for the lock from building the tables anew. A failure
+// leaves gState as it was, so each caller decides what the failure means.
+bool buildUnderLock()
+{
+    if (gState.load(std::memory_order_relaxed) == kReady) return true;
+    Tables t{};
+    if (!readMatching(t)) return false;
     buildDerived(t);
     gTables = t;
-    gReady.store(true, std::memory_order_release);
-    return 1;
-}
-
-bool spectralColorSpaceReady() { return gReady.load(std::memory_order_acquire); }
+    gState.store(kReady, std::memory_order_release);
+    return true;
+}
+
+// The tables, built on first use when the volume is there. Lookups that come
+// while the first one builds wait on the lock and then share its outcome. The
+// automatic attempt is made once: after a failure readers see zeros, and a
+// missing file costs no open per lookup. Each call may give a newer answer than
+// the last, so a computation over many entries calls this once and keeps the
+// reference.
+const Tables& tables()
+{
+    BuildState state = gState.load(std::memory_order_acquire);
+    if (state == kUntried) {
+        std::lock_guard<std::mutex> hold(gBuildLock);
+        // Another thread may have finished its attempt while this one waited. The lock orders
+        // these loads, so relaxed is enough.
+        state = gState.load(std::memory_order_relaxed);
+        if (state == kUntried) {
+            state = buildUnderLock() ? kReady : kMissing;
+            // kReady was stored along with the tables.
+            if (state == kMissing) gState.store(kMissing, std::memory_order_relaxed);
+        }
+    }
+    return state == kReady ? gTables : kNoTables;
+}
+
+}  // namespace
+
+// Returns 1 once the tables are ready and 0 on failure. A failure does not change gState, so a
+// later direct call tries again, and so does the first lookup if none has tried before.
+int32_t initSpectralColorSpace()
+{
+    if (gState.load(std::memory_order_acquire) == kReady) return 1;
+    std::lock_guard<std::mutex> hold(gBuildLock);
+    return buildUnderLock() ? 1 : 0;
+}
+
+bool spectralColorSpaceReady() { return gState.load(std::memory_order_acquire) == kReady; }
 
 namespace {
-// The tables, built on first use when the volume is there. Until they are
-// built, readers see zeros (never the tables while they are written); the
-// automatic attempt is made once, so a missing file costs no open per lookup.
-const Tables& tables()
-{
-    if (gReady.load(std::memory_order_acquire)) return gTables;
-    if (!gTried.exchange(true) && initSpectralColorSpace()) return gTables;
-    return kNoTables;
-}
 ColorXYZ entryOf(const ColorXYZ* table, int n, int i)
 {
     return (i >= 0 && i < n) ? table[i] : ColorXYZ{0, 0, 0};
@@ -192,9 +229,12 @@
     return b < 0 ? 0 : (b > 14 ? 14 : b);
 }
 
-ColorXYZ matchingAt(float w)
-{
-    const Tables& t = tables();
+namespace {
+
+// The interpolated matching functions of one given set, for loops that must stay with the set they
+// began with.
+ColorXYZ matchingIn(const Tables& t, float w)
+{
     const float a = (w - 380.0f) / 400.0f * 81.0f + 0.5f;
     const float fi = std::floor(a);
     // Both neighbours i - 1 and i must exist, so the result is zero below about 382.5 and above
@@ -207,6 +247,10 @@
     return {(1 - f) * p.x + f * q.x, (1 - f) * p.y + f * q.y, (1 - f) * p.z + f * q.z};
 }
 
+}  // namespace
+
+ColorXYZ matchingAt(float w) { return matchingIn(tables(), w); }
+
 // Rescales the converted colour so that the mean of rgb equals the sum of c: a sum of 0.6 with a
 // converted mean of 0.3 doubles all components.
 void colorToSkySpace(const float c[3], float rgb[3])
@@ -243,11 +287,14 @@
 {
     float start, end;
     range(start, end);
+    // One set for the whole loop. Fetched per sample, tables that become ready halfway would leave
+    // the wavelengths before that point out of the mean.
+    const Tables& t = tables();
     double sum = 0, total = 0;
     // Half a step of slack keeps the sample at end despite rounding in w; from 380 to 780 that
     // makes 81 samples.
     for (float w = start; w < end + 2.5f; w += 5.0f) {
-        const ColorXYZ m = matchingAt(w);
+        const ColorXYZ m = matchingIn(t, w);
         const double weight = double(m.x) + m.y + m.z;
         sum += valueAt(w) * weight;
         total += weight;
@@ -259,9 +306,12 @@
 void spectral_curve::color(float out[3], bool skipNonPositive) const
 {
     out[0] = out[1] = out[2] = 0;
+    // Taken before average() fetches its own set: if this one is finished, so is that one. In the
+    // other order an average made without tables could scale sums of finished entries. If this is
+    // still the empty set, the sums below are 0 and the colour is black whatever the average is.
+    const Tables& t = tables();
     const float a = average();
     if (a <= 0 && skipNonPositive) return;
-    const Tables& t = tables();
     double acc[3] = {0, 0, 0};
     for (int k = 0; k <= 80; ++k) {
         const float v = valueAt(380.0f + 5.0f * k);
